When a test workbook cannot be written completely, most archive failures go unnoticed, and the test later fails with a confusing result from the reader. Report each failed archive step where it happens. The Read helper should not go on to read a book.xlsx that could not be opened for writing.

WriteZip checks only that zipOpen64 returns a handle. The calls that start a part, write its bytes, close it and finally close the archive all return a status, and every one of these is discarded. If a write fails halfway, for example on a full disk, the archive lacks data and the helper still returns as if it had succeeded. The first visible symptom is then probably a DataError or a wrong table, which points at the workbook reader rather than at the fixture.

The one existing check has a gap of its own. ASSERT_NE returns from WriteZip only, so Read carries on, clears report_ and calls ReadPart. Suppose a test calls Read twice and zipOpen64 returns nullptr the second time. At present the failure is recorded, but ReadPart then opens whatever book.xlsx the first call left, and the following comparisons are made against the wrong book. With the change, Read sees HasFatalFailure() and throws before it reads anything.

For the steps inside the archive I use EXPECT_EQ against ZIP_OK and not ASSERT_EQ, because an early return from the loop would skip zipClose and leave the handle open. If zipWriteInFileInZip fails for a part called content.xml, nothing is reported today; afterwards the test fails with content.xml in the message, and the archive is still closed. The status of zipClose matters as well, since finishing the archive also writes to the file, so that check names the path.

In Read I throw std::runtime_error on purpose. ErrorOf catches only DataError, so the exception also ends a test that calls Read inside ErrorOf, instead of being compared with an expected message. I test HasFatalFailure() and not HasFailure(), because an earlier failed EXPECT in the same test should not prevent later reads. When all archive calls succeed, the same calls run with the same arguments, so the workbooks that the tests read do not change. The new checks sit in the helpers themselves, so I see no need for a separate test case.

@@ -18,15 +18,18 @@
   // APPEND_STATUS_CREATE starts a new archive; each part is added in the given order, deflated at
   // level 6.
   zipFile file = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << path;
+  // Not fatal from here on, so that the archive is closed whatever fails.
   for (const auto& [name, bytes] : parts) {
     // Zeroed, so the entries carry no date and no attributes.
     zip_fileinfo info{};
-    zipOpenNewFileInZip(file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
-    zipWriteInFileInZip(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-    zipCloseFileInZip(file);
-  }
-  zipClose(file, nullptr);
+    EXPECT_EQ(zipOpenNewFileInZip(file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6),
+              ZIP_OK)
+        << name;
+    EXPECT_EQ(zipWriteInFileInZip(file, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK) << name;
+    EXPECT_EQ(zipCloseFileInZip(file), ZIP_OK) << name;
+  }
+  EXPECT_EQ(zipClose(file, nullptr), ZIP_OK) << path;
 }
 
 // Fields other than rows default to empty, so designated initializers may leave them out; folder
@@ -92,6 +95,9 @@
   // Each call rewrites book.xlsx before reading it.
   Table Read(const Book& book, const TablePart& part = {}) {
     WriteBook(Path("book.xlsx"), book);
+    // A book that could not be opened for writing may still be there from an earlier call. ErrorOf
+    // does not catch this exception, so it ends the test.
+    if (HasFatalFailure()) throw std::runtime_error("book.xlsx was not written");
     // Cleared so the warnings checked afterwards are those of this read alone.
     report_ = {};
     return ReadPart(Path("book.xlsx"), part, &report_);
